The verification tests check what the builder's panel shows, but not whether it tells the rest of the window that cases were listed or whether the forecast shown is in play. Cover those notifications for a click, the selection, emptied cases and a period without open cases.

PannelloVerifica declares CasiElencati and PrevisioneInGioco as signals for the rest of the window. SenzaCasiInCorsoLaPrevisionePiuRecenteInRosso clicks "Ambo su 23" and then checks the text of lblCapo and the colour 128. Those checks look at the panel only. If the panel painted the forecast correctly but emitted PrevisioneInGioco with the wrong value, or not at all, this test would still pass, and whatever depends on the signal would be left in the wrong state.

I observe the signals with QSignalSpy and drive them through the same click a user makes. Calling VerificaAlgoritmo directly would be shorter, but it would skip the path from the list to the panel. For PrevisioneInGioco I read the last emission instead of counting emissions, because the panel may legitimately clear the old forecast before it shows the new one. What matters to a listener is the final value. CasiElencati is different: the header says that a verification emits it when it lists its cases and that a limited one leaves the list alone, so there an exact count is meaningful.

With CodiceAmbo on the period that Apri sets, the click should give one CasiElencati and a last PrevisioneInGioco of true. Pressing cmdSelezionaAlgoInCorso should leave the count at one and the last value at true, since the selection probably runs only limited verifications. SvuotaCasi should then bring the last value to false, because the header defines "none shown" as not in play. In the test of the dark red forecast, lblCapo does hold a forecast, yet the value must also be false. A panel that merely reported whether the label has text would therefore fail there.

Reading last() on an empty spy is invalid, so both tests first assert that at least one PrevisioneInGioco arrived. The two signals I watch carry either no argument or a bool, so the spies need no metatype registration. QSignalSpy and the panel's header are probably already included, which still has to be confirmed when the test is built.

@@ -137,12 +137,15 @@
     ASSERT_TRUE(f->PreparaStatoRicerca());
     f->Risultati().MostraRisultati({Algoritmo("Ambo su 23", "23", CodiceAmbo)});
     Controllo<QLabel>(f, "lblDataPrevisione")->setText("vecchia");
+    QSignalSpy inGioco(&f->Verifica(), &PannelloVerifica::PrevisioneInGioco);
     ClicAlgoritmo(f, "Ambo su 23");
     ASSERT_GT(Righe(f, "lvListaPrevisioni"), 0);
     const auto& ultima = f->Verifica().RigheVerifica().back();
     EXPECT_NE(ultima.Testi[8], "IN CORSO");
     EXPECT_EQ(Testo(f, "lblCapo").toStdString(), ultima.Testi[7]);
     EXPECT_EQ(ColoreCapo(f), 128);
+    ASSERT_FALSE(inGioco.isEmpty());
+    EXPECT_FALSE(inGioco.last().at(0).toBool());   // shown, but not in play
     EXPECT_EQ(Testo(f, "lblDataPrevisione"), "");
     EXPECT_EQ(Testo(f, "lblDescrizioneRisultatiOttenuti"), "Ambo su 23 : risultati ottenuti");
 }
@@ -360,6 +363,25 @@
     }
 }
 
+// The window is told when a click lists the cases (the selection lists none) and whether
+// the forecast shown is in play (none shown: not).
+TEST_F(VerificaTest, LaVerificaAvvisaLaFinestra)
+{
+    auto* f = Apri();
+    f->Risultati().MostraRisultati({Algoritmo("Ambo su 23", "23", CodiceAmbo)});
+    QSignalSpy elencati(&f->Verifica(), &PannelloVerifica::CasiElencati);
+    QSignalSpy inGioco(&f->Verifica(), &PannelloVerifica::PrevisioneInGioco);
+    ClicAlgoritmo(f, "Ambo su 23");
+    EXPECT_EQ(elencati.count(), 1);
+    ASSERT_FALSE(inGioco.isEmpty());
+    EXPECT_TRUE(inGioco.last().at(0).toBool());
+    Prova::Premi(f, "cmdSelezionaAlgoInCorso");
+    EXPECT_EQ(elencati.count(), 1);
+    EXPECT_TRUE(inGioco.last().at(0).toBool());
+    f->Verifica().SvuotaCasi();
+    EXPECT_FALSE(inGioco.last().at(0).toBool());
+}
+
 // Nothing selected or nothing listed: the click and the selection do nothing else.
 TEST_F(VerificaTest, SenzaAlgoritmiNienteDaVerificare)
 {
